The callback tests kill tweens from inside another tween's callback, but several do not check whether the killed tween or sequence reports completion. A plain kill that wrongly ran OnComplete would pass there. Killing another running tween with the complete argument set, directly or by target, is not exercised from a callback at all. Please cover both sides: a plain kill from a callback must not run the victim's OnComplete, while a completing kill must leave the end value, run it exactly once and write nothing afterwards. Game code relies on this distinction. The library itself should not change.

The header gives Kill two meanings. Without an argument it stops the tween. With complete set, it jumps to the end and fires OnComplete before the tween is gone. KillTarget and KillAll take the same flag. The tests for a victim made after its killer, and for one made before it, look only at the number of writes. The KillTarget test does the same, and the test with KillAll inside a nested OnComplete adds a check that the sequence is inactive. None of these four attaches an OnComplete to the victim, so they cannot tell a plain kill from one that also reports completion.

Take the victim made after its killer, a tween of b to 1 over 1 s, killed in update 4. The present lines expect b.writes to be 3 after four updates and again after five more. If Kill() wrongly ran the victim's OnComplete without writing, both checks would still pass. With a counting OnComplete on the victim and an expected completions of 0, that fault gives 1 and the test fails. Nine updates are far too few for a 1 s tween to finish by itself at 0.01 s a step, so the counter can only move because of the kill.

The same reasoning applies to the other three tests, so I give each of them the same counter. In the sequence test, the OnComplete belongs to the sequence and not to the nested tween, whose own OnComplete is what calls KillAll. An inactive sequence is not enough evidence by itself, because a sequence that has completed and been freed is inactive too. Expecting completions to be 0 separates the two outcomes.

For the completing kill I want one case that holds a victim on each side of the killer. The position matters because the earlier victim has already written in update 4 when the kill arrives, while the later one still has its turn to come. One killer on a third property can end both in the same callback, so both situations share one short setup. I prefer that to two nearly identical tests, as the only difference would be the order of creation.

The fixture's completions counter is too weak there: a total of 2 could mean that one tween reported twice and the other not at all. I record a number for each victim in a vector instead and expect 1, 2. That order follows from the header, which says that a callback runs inside Update or inside the call that caused it, and the killer ends the earlier tween first. The two end values are 1 and 2, and Linear reaches both exactly. After update 4 the expected state is therefore a.value 1, b.value 2 and one entry per victim, although a 1 s tween would otherwise have barely started.

The second new case goes through KillTarget with complete set, called from the OnComplete of a tween of length 0.05 that ends in update 6. One tween carries the address of cell as its tag, so the call should return 1, b should be 2 and completions should be 1. The return value is worth checking because a completing kill also ends the tween by itself, and the count could get lost between those two steps.

Both new cases remember the write count after the kill, run five more updates and compare. That catches a later update writing an in-between value over the end value, and the repeated completion check catches a second report. I do not expect an exact number of writes at the moment of the jump, since the header promises the end value but not how many times the setter is called. KillAll with complete set is another matter: called from a callback, it would also take in the tween that is making the call, and the header does not spell out that case, so I do not assert anything about it.

Nothing else has to change. The new cases use only handles, the manager and the fixture, in the way the existing tests do, and the write checks already in place stay as they are. The extra property is a local like the cell variable, and it outlives every update in its test. I expect the manager not to call setters when it is destroyed, which the existing tests with locals probably rely on as well.

@@ -49,22 +49,47 @@
   Linear(a, 1, 1).OnUpdate([&] {
     if (clock.update() == 4) victim.Kill();
   });
-  victim = Linear(b, 1, 1);
+  victim = Linear(b, 1, 1).OnComplete([&] { ++completions; });
   clock.Step(4);
   EXPECT_EQ(b.writes, 3) << "runs in updates 1 to 3 only";
   clock.Step(5);
   EXPECT_EQ(b.writes, 3);
+  EXPECT_EQ(completions, 0) << "a plain kill is not a completion";
 }
 
 // Here the victim runs before its killer, so it has already written in update 4 when it is killed,
 // and the count is 4 instead of 3.
 TEST_F(Callbacks, KilledEarlierInTheListNeverWritesAgain) {
-  TweenHandle victim = Linear(a, 1, 1);
+  TweenHandle victim = Linear(a, 1, 1).OnComplete([&] { ++completions; });
   Linear(b, 1, 1).OnUpdate([&] {
     if (clock.update() == 4) victim.Kill();
   });
   clock.Step(9);
   EXPECT_EQ(a.writes, 4);
+  EXPECT_EQ(completions, 0);
+}
+
+// The killer runs between its victims: in update 4 the first has had its turn and the second has
+// not. Both must jump to their end values, report once each and stay there.
+TEST_F(Callbacks, KillWithCompleteFinishesTweensOnBothSidesOfTheKiller) {
+  Property<float> c;
+  std::vector<int> finished;
+  TweenHandle before = Linear(a, 1, 1).OnComplete([&] { finished.push_back(1); });
+  TweenHandle after;
+  Linear(c, 1, 1).OnUpdate([&] {
+    if (clock.update() != 4) return;
+    before.Kill(true);
+    after.Kill(true);
+  });
+  after = Linear(b, 2, 1).OnComplete([&] { finished.push_back(2); });
+  clock.Step(4);
+  EXPECT_EQ(a.value, 1);
+  EXPECT_EQ(b.value, 2);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+  const int writes = a.writes + b.writes;
+  clock.Step(5);
+  EXPECT_EQ(a.writes + b.writes, writes);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));
 }
 
 // In update 3 the tween is only at 0.02 of 1 s. Complete jumps to the end value inside the
@@ -149,20 +174,39 @@
 TEST_F(Callbacks, NestedOnCompleteMayKillTheWholeSequence) {
   auto seq = mgr.Sequence();
   seq.Append(Linear(a, 1, 0.1f).OnComplete([&] { mgr.KillAll(); })).Append(Linear(b, 1, 0.1f));
+  seq.OnComplete([&] { ++completions; });
   clock.Step(30);
   EXPECT_EQ(b.writes, 0);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Callbacks, KillTargetFromACallbackReachesTweensAlreadyRunning) {
   // Only the address matters: it is the tag by which KillTarget finds the tween.
   int cell = 0;
-  Linear(b, 1, 1).SetTarget(&cell);
+  Linear(b, 1, 1).SetTarget(&cell).OnComplete([&] { ++completions; });
   Linear(a, 1, 0.05f).OnComplete([&] { mgr.KillTarget(&cell); });
   clock.Step(6);
   const int writes = b.writes;
   clock.Step(5);
   EXPECT_EQ(b.writes, writes);
+  EXPECT_EQ(completions, 0);
+}
+
+// The same kill with complete set carries the tagged tween to its end value in update 6.
+TEST_F(Callbacks, KillTargetWithCompleteFromACallbackFinishesTheTween) {
+  int cell = 0;
+  int killed = 0;
+  Linear(b, 2, 1).SetTarget(&cell).OnComplete([&] { ++completions; });
+  Linear(a, 1, 0.05f).OnComplete([&] { killed = mgr.KillTarget(&cell, true); });
+  clock.Step(6);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(b.value, 2);
+  EXPECT_EQ(completions, 1);
+  const int writes = b.writes;
+  clock.Step(5);
+  EXPECT_EQ(b.writes, writes);
+  EXPECT_EQ(completions, 1);
 }
 
 // Two flips of one cell started in the same frame run together; their half-way callbacks run in
